When a MediaInfo reader program stops answering, the reader tests hang instead of failing. The comparison with the library in this process, the readers expected to give no answer, and the reads from several threads all wait on reads that nobody stops, so a regression ends the whole test run without naming the broken check. In the test with several threads, a failed check can also leave threads using a stop request that no longer exists. These tests should fail within a bounded time, end their pending reads safely, and let later rows of the comparison run with a working reader.

These tests exist to show that a reader program never leaves its caller waiting, yet three of them wait without a limit themselves if that promise breaks. The comparison with the library in this process calls `m_process->read` directly on the test thread with a `const TToolRunStop stop` that nothing can raise. If the reader takes the request and stays silent, the call never returns and no check after it is reached. Qt Test's own watchdog probably aborts the program in the end, but that takes the remaining tests with it and does not say which check was broken.

The test for readers that give no answer looks safer, because it runs the read through `std::async` and waits with `wait_for(Answered)`. The trap is what happens when that check fails. `QVERIFY` returns from the function, the future is destroyed, and a future from `std::async` blocks in its destructor until its thread ends. The stop is raised only when `waitsForStop` is true, so for any other row the read goes on and the destructor waits for it. The check has detected the hang, and the function then hangs anyway.

The test with several threads has the same weakness and a second one. It calls `thread.get()` with no limit, and its `stop` is declared after `threads`. Locals are destroyed in reverse order, so when a `QVERIFY` returns early, `stop` is gone before the vector's futures join their threads. Those threads hold `stop` by reference and may still be passing it to `readers.read`, which is undefined behaviour on exactly the path that should report a plain failure.

What all three need is that leaving the function, by whatever check, raises the stop before any future is destroyed. I put that into a small scope class, `TStopWhenLeaving`, whose destructor calls `Stop()`. Declared after the futures, it is destroyed before them, so the reads are told to end and the joins can finish. Raising the stop again after a test has already done so is harmless, because `Stop()` only stores true in an atomic flag. I prefer this to calling `stop.Stop()` ahead of each check that may fail: every new check would have to remember it, and the macros return from inside their own expansion.

For the comparison, I move the read onto a `std::async` thread and wait at most `Answered`, which is 30 seconds, for it. The class allows a started reader to pass from one thread to another as long as one thread uses it at a time, and here the test thread touches neither the process nor `answers` until `get()` has returned. The comparisons of `Read`, `Text` and `Values` stay as they are, and `answers` still starts with the leftover text, so the check that a read replaces old content keeps its meaning.

Stopping a read has a consequence for the shared `m_process`: a read that is stopped kills its program, which is then gone for good. Without further care, one silent answer would also fail the rows after it, for a reason that has nothing to do with their files. So a row that finds no running reader starts another from `m_reader` and checks that it started. The condition also covers a null pointer, since a failed start leaves one behind for the next row. This hides no failure, because every row still requires the reader to be running right after its own answer. The comment on the member has to mention the replacement.

For the several threads, each one makes 5 reads, so a limit of `Answered` per thread would be tighter than the constant promises. Giving each thread its own allowance in turn would let the total grow with the number of threads. I use one deadline for all 4 threads instead, `Rounds * Answered` from the start, which is 150 seconds. `Rounds` also drives the loop, so the limit and the amount of work cannot drift apart.

Take a reader that accepts a request in the comparison and then sleeps. Under the present lines `read` blocks the test thread and the row never reports anything. Under the new lines the wait times out after 30 seconds, the row fails with "the reader gives no answer", and the scope object raises the stop. The read then kills the program within about `WorkerStopPollMs`, 20 milliseconds, the future joins, and the next row starts a fresh reader.

Now take a wrong answer in the first of the 4 threads. Today `thread.get()` returns false, the function returns, `stop` is destroyed, and up to three other threads keep reading through a dangling reference. With `stop` declared before `threads` and the scope object after it, the order on the way out is: raise the stop, join the threads, then destroy the stop. The failure is reported as an ordinary one.

One limit remains, and I accept it: a read that ignores its stop would still block the join, because a thread cannot be abandoned safely while it refers to locals. That is a different fault from a silent reader. When every reader answers, the same reads are made and the same values are compared, and the waits return as soon as the answers are there, so nothing becomes slower by design. What these tests should pin down is unchanged; they only gain a definite failure where they had an endless wait.

@@ -41,7 +41,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_library;
     QString m_reader;
-    // One reader program answers every row of the table, as a program answers file after file.
+    // One reader program answers every row of the table, as a program answers file after file. A row
+    // whose read fails ends it; the next row then starts another.
     std::unique_ptr<TMediaInfoReaderProcess> m_process;
 };
 
@@ -51,6 +52,21 @@
 
 // Longer than any answer about the small test files takes on a busy machine.
 constexpr auto Answered = std::chrono::seconds(30);
+
+// Raises the stop when a test function is left, by a failed check too. Declared after the futures of
+// the reads that look at the stop, it goes before them: a future of std::async waits for its thread
+// when it is destroyed, and would wait for good for a read that nothing ends.
+class TStopWhenLeaving
+{
+public:
+    explicit TStopWhenLeaving(TToolRunStop &stop) : m_stop(stop) {}
+    ~TStopWhenLeaving() { m_stop.Stop(); }
+    TStopWhenLeaving(const TStopWhenLeaving &) = delete;
+    TStopWhenLeaving &operator=(const TStopWhenLeaving &) = delete;
+
+private:
+    TToolRunStop &m_stop;
+};
 
 TMediaInfoAnswers answersInThisProcess(const QString &file, const QString &library)
 {
@@ -117,8 +133,18 @@
 
     TMediaInfoAnswers answers;
     answers.Text = QStringLiteral("left from before");
-    const TToolRunStop stop;
-    QVERIFY(m_process->read(library, media(file), answers, stop));
+    // A row that failed may have ended the reader; this row is still about its own file.
+    if (!m_process || !m_process->running()) {
+        m_process = TMediaInfoReaderProcess::start(m_reader);
+        QVERIFY(m_process);
+    }
+    TToolRunStop stop;
+    auto answered = std::async(std::launch::async, [&] {
+        return m_process->read(library, media(file), answers, stop);
+    });
+    const TStopWhenLeaving stopRead(stop);
+    QVERIFY2(answered.wait_for(Answered) == std::future_status::ready, "the reader gives no answer");
+    QVERIFY(answered.get());
     QVERIFY(m_process->running());
     QCOMPARE(answers.Read, expected.Read);
     QCOMPARE(answers.Text, expected.Text);
@@ -171,12 +197,13 @@
         TMediaInfoAnswers answers;
         return process->read(m_library, file, answers, stop);
     });
+    const TStopWhenLeaving stopRead(stop);
     // A half frame leaves the reader waiting for the rest until the stop; every other end is seen at once.
     if (waitsForStop) {
         QVERIFY(read.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
         stop.Stop();
     }
-    QVERIFY(read.wait_for(Answered) == std::future_status::ready);
+    QVERIFY2(read.wait_for(Answered) == std::future_status::ready, "the end of the reader is not seen");
     QVERIFY(!read.get());
     QVERIFY(!process->running());
     QCOMPARE(answersInThisProcess(file, m_library).Read, !crashes);
@@ -216,11 +243,15 @@
     QList<QHash<QString, QString>> expected;
     for (const QString &file : files)
         expected << answersInThisProcess(file, m_library).Values;
+    constexpr int Rounds = 5;
+    TToolRunStop stop; // before the threads that look at it: it must outlive them
     std::vector<std::future<bool>> threads;
-    const TToolRunStop stop;
+    const TStopWhenLeaving stopReads(stop);
+    // One deadline for all threads, as they read side by side.
+    const auto deadline = std::chrono::steady_clock::now() + Rounds * Answered;
     for (int thread = 0; thread < 4; ++thread)
         threads.push_back(std::async(std::launch::async, [&, thread] {
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < Rounds; ++round) {
                 const qsizetype file = (thread + round) % files.size();
                 TMediaInfoAnswers answers;
                 if (!readers.read(m_library, files[file], answers, stop) || answers.Values != expected[file])
@@ -228,8 +259,10 @@
             }
             return true;
         }));
-    for (auto &thread : threads)
+    for (auto &thread : threads) {
+        QVERIFY2(thread.wait_until(deadline) == std::future_status::ready, "a reader gives no answer");
         QVERIFY(thread.get());
+    }
     readers.release();
 }
 
